`ntsys info` tells me how many file operations are pending until the next restart, but not which ones. Before I restart a machine I want to know what will be deleted or moved. Please add a `--pending` option that also lists these operations in order, with their paths and whether a move may replace an existing file. Plain `ntsys info` should print what it prints today.

At the end of `run_info`, the code calls `nt::machine::pending_operations(machine)`, takes `.size()` of the result at once and prints only that number. The details are therefore already loaded and then thrown away. Each `PendingOperation` carries a `source`, a `destination` that is empty for a delete, and a `replace` flag for MOVEFILE_REPLACE_EXISTING. A count of 2 does not tell anyone whether the restart is about to delete a temporary file or overwrite a system library, so the command stops just short of the useful answer.

I make the list an option instead of printing it always. Scripts and tests probably read the present output, and an installer can leave many operations behind, which would bury the summary. The count line keeps its text, and the operations follow it, indented by two spaces like the drives above them. The vector comes back in the order the operations were registered, which is also the order in which a restart runs them, so I print it unsorted. That order matters when one operation depends on an earlier one.

The text for one operation belongs in a small helper, `describe_pending`, next to the other file-local function. With an empty destination it returns `delete C:\TEMP\a.tmp`. With a destination it returns `move C:\TEMP\b.dll -> C:\WINNT\b.dll`, followed by `, replacing an existing file` when `replace` is set. I separate the paths with an arrow and not with the word "to", because Windows paths may contain spaces and that word, while `>` is not allowed in a Windows file name. For a delete the `replace` flag has no meaning, so the helper returns before it looks at it.

The argument check has to change too. Today any argument except a request for help is refused: `ntsys info --pending` fails with `unknown argument "--pending"` because `args` is not empty. I replace that check with a loop that accepts `--pending` and reports the first argument that is anything else. `ntsys info foo` still gives `unknown argument "foo"`, and `ntsys info --pending foo` now names `foo`, the word that is actually wrong. Giving the option twice is harmless, since it only sets `list_pending` to true again. The check still comes before `require_machine`, so a mistyped option is reported even without a machine. The help text needs the option in its usage line and a line that explains it.

A test should register a delete, a move and a move with replacement, then check that `ntsys info --pending` prints a count of 3 and the three lines in that order. The same machine without the option should print the count and no operation lines. With no pending operations, the option should add nothing after `Pending file operations: 0`. One more case should pin down that `--pending foo` returns 1 and names `foo`.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// One pending operation as text. Without a destination the restart deletes the source. The arrow
+// keeps the two paths of a move apart: they may hold spaces, but a Windows file name has no ">".
+std::string describe_pending(const nt::machine::PendingOperation& op) {
+  if (op.destination.empty()) return "delete " + op.source;
+  std::string line = "move " + op.source + " -> " + op.destination;
+  if (op.replace) line += ", replacing an existing file";
+  return line;
+}
+
 }  // namespace
 
 // Builds the line for one drive, which run_drive prints as well: the link, the host path in
@@ -71,14 +80,19 @@
 int run_info(const Args& args) {
   if (wants_help(args)) {
     std::fputs(
-        "Usage: ntsys info\n"
+        "Usage: ntsys info [--pending]\n"
         "Shows the machine in the directory NT_ROOT names: its computer name, system\n"
         "version, drives with their targets and free-space caps, and the number of file\n"
-        "operations pending until the next restart.\n",
+        "operations pending until the next restart.\n"
+        "  --pending  also list these operations, in the order the restart runs them\n",
         stdout);
     return 0;
   }
-  if (!args.empty()) return usage_error("info", "unknown argument \"" + args[0] + "\"");
+  bool list_pending = false;
+  for (const std::string& arg : args) {
+    if (arg != "--pending") return usage_error("info", "unknown argument \"" + arg + "\"");
+    list_pending = true;
+  }
   fs::path machine;
   if (!require_machine("info", machine)) return 1;
   DWORD failure = 0;
@@ -100,8 +114,10 @@
               csd.empty() ? "no service pack" : csd.c_str());
   std::printf("Drives:\n");
   for (const nt::file::Drive& d : nt::file::drives(machine)) std::printf("  %s\n", describe_drive(d, machine).c_str());
-  size_t pending = nt::machine::pending_operations(machine).size();
-  std::printf("Pending file operations: %zu\n", pending);
+  const std::vector<nt::machine::PendingOperation> pending = nt::machine::pending_operations(machine);
+  std::printf("Pending file operations: %zu\n", pending.size());
+  if (list_pending)
+    for (const nt::machine::PendingOperation& op : pending) std::printf("  %s\n", describe_pending(op).c_str());
   return 0;
 }
 
